The limits that margins, scroll region, origin mode and screen edges put on cursor moves are worked out separately in nearly every function of the cursor code, and the copies disagree on double-width lines. With reverse wraparound, CUB that enters a double-width line from below counts columns the line does not have, so the cursor stops too far right. A tab at the last column of such a line drops the pending wrap, which an ordinary line keeps. State these rules once, make both cases respect the line's real width, and leave cursor movement on single-width lines as it is.

Almost every move here begins by deciding how far it may go, and each one writes that decision out again. CUU and CUD compare y with scrollTop and scrollBottom, cursorForward and cursorBackward compare x with the margins, tab and backTab do so once more, and the origin-mode functions have a second family of the same conditions. Any one of these conditions is short, but a reader has to compare them all to see which differences are meant.

Two kinds of rule are behind them. A relative move is bound by a margin only when the cursor starts on the inner side of it, and otherwise by the screen edge. Absolute positioning, together with HPR and VPR, looks at the margins only in origin mode, wherever the cursor is. These two rules are different on purpose, so I keep them apart and give each a name.

The copies have drifted on double-width lines. Such a line has half the columns, and lastColumn for a row reports that. cursorForward asks for it, but tab takes marginRight or cols() - 1, and cursorBackward sets x to marginRight when it wraps to the line above. Buffer::setCursor clamps to the last column of the row, and this hides the mistake in simple cases.

It does not hide it in cursorBackward, because the loop goes on counting from the wrong column before setCursor is called. I take 80 columns, no margins, extended reverse wraparound, and the cursor at x 0 below a double-width line whose last column is 39. With count 2, the present loop sets x to 79, spends one step on the wrap, moves to 78, and setCursor clamps that to 39. The right answer is 38. Up to count 41 the cursor stays at 39, since the first 40 steps within the line go through columns that do not exist.

With the new lines the wrap puts x at the smaller of marginRight and the last column of the row being entered, which is 39 here. One step of the two is spent on the wrap, the other moves to 38, and setCursor has nothing to clamp. Count 1 gives 39 both before and after, so a plain BS from x 0 is not affected. A walk that crosses a whole double-width line now spends 40 steps on it instead of 80.

The tab case is quieter. On the same double-width line with the cursor at 39 and a wrap pending, the present right limit is 79, so the loop runs. The next stop is clamped back to 39, but setCursor clears the pending wrap on the way. The next character then overwrites column 39 instead of going to the next line. On an ordinary line at column 79 the condition x < right is false and the pending wrap survives. Once the limit is 39, the double-width line behaves the same way.

I could mend these two spots with a std::min each and leave the rest. That would fix the symptoms, but the next function that needs a right limit would again have to remember lastColumn. Having one function that answers which columns are reachable from a given place makes the width of the line part of the answer. The ends of the range are then used by small operations for going backward, going forward and addressing from the start.

The helpers belong in an unnamed namespace in this file, not in Terminal or Buffer. They only need public Buffer accessors and the origin flag, which I pass as a bool. Nothing outside has to know them, and the functions that the dispatch code calls, such as tab, cursorForward and cmdLinePosAbsolute, keep their signatures. cmdCursorPosition is inline in the class and applies origin mode itself, so I leave it alone.

The column helper takes x and y as arguments instead of reading them from the buffer. This matters for cursorBackward, whose walk is ahead of the buffer's cursor: it changes its own x and y and calls setCursor only at the end. Reading b.x() inside the helper would give the limits of the starting place on every round. The row helper has no such caller, so it can read b.y().

One detail of cursorForward has to survive, which is that the limit is never smaller than x, so that a cursor already past it is not pulled left. I move that std::max into the column helper. HPR and VPR have no such protection today, and I do not add it: they use the origin-mode limits, which give exactly the present marginRight or cols() - 1, and scrollBottom or rows() - 1. For absolute columns outside origin mode I now take the minimum with cols() - 1 before setCursor, which clamps at least as tightly, so the result is the same.

backTab keeps its own peculiarity of respecting the left margin only in origin mode, so it asks for the reachable columns only then and uses 0 otherwise. carriageReturn is the reverse: in origin mode it goes to marginLeft even from left of it, and outside origin mode it takes the reachable first column.

The decision of which row comes before the current one in a reverse walk also moves out of the loop. The order of the tests matters. The top row or row 0 ends the walk unless extended wraparound is on and the row is scrollTop, in which case the walk goes to scrollBottom. For other rows, the plain mode still requires isWrapped on the current row. An optional row expresses this without the two separate breaks. Termination does not change, because each wrap still costs a step.

DECSTBM and DECSLRM read their two parameters by the same rule: counted from 1, a missing or too large end means the last row or column, and a region that is empty or reversed is ignored. One helper with the size as an argument serves both. atLeastOne(0) - 1 and std::max(at(0), 1) - 1 are the same value, so cmdSetMargins can pass the raw parameters. For "3;10" on 25 rows it still gives rows 2 to 9.

Tests should pin down the two corrected cases: CUB with counts 1, 2 and 42 from x 0 into a double-width line of an 80-column screen, expecting 39, 38 and again 38 for the present code's count 42 but -2 steps past column 0 for the new one, so that case needs a row above to land on. They should also cover a tab at column 39 followed by a character, which has to appear on the next line. Beside them I want checks on single-width lines for starts inside and outside the margins, in and out of origin mode, since those results must not move.

@@ -8,31 +8,101 @@
 #include "TermEngine/Terminal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace term {
 
-void Terminal::cmdCursorUp(int count) {
-    Buffer& b = *m_buffer;
-    // The scroll top stops the cursor only when it starts at or below it. For example, with
-    // scrollTop 5, y 8 and count 10, the cursor lands on row 5.
-    const int top = b.y() >= b.scrollTop() ? b.scrollTop() : 0;
-    b.setCursor(b.x(), std::max(b.y() - count, top));
-}
-
-void Terminal::cmdCursorDown(int count) {
-    Buffer& b = *m_buffer;
-    // Mirrors CUU: the scroll bottom binds only when the cursor starts at or above it.
-    const int bottom = b.y() <= b.scrollBottom() ? b.scrollBottom() : b.rows() - 1;
-    b.setCursor(b.x(), std::min(b.y() + count, bottom));
-}
-
-void Terminal::cursorForward(int count) {
-    Buffer& b = *m_buffer;
-    const int last = b.lastColumn(b.y());
+namespace {
+
+/// The columns or the rows that a move may reach, both ends included.
+struct CursorLimits {
+    int first = 0;
+    int last = 0;
+
+    /// `count` places before `from`, but not before the first one.
+    [[nodiscard]] int backward(int from, int count) const { return std::max(from - count, first); }
+    /// `count` places after `from`, but not after the last one.
+    [[nodiscard]] int forward(int from, int count) const { return std::min(from + count, last); }
+    /// The place of an address that counts from 0 at the first one.
+    [[nodiscard]] int place(int address) const { return forward(first, address); }
+};
+
+/// Where text within the margins ends in a row: double-width lines may end before the right margin.
+[[nodiscard]] int lastColumnInMargins(const Buffer& b, int y) {
+    return std::min(b.marginRight(), b.lastColumn(y));
+}
+
+/// For relative moves from a place: a margin binds only when the place is on the inner side of it. The place is given,
+/// since a walk over several lines is ahead of the buffer's cursor.
+[[nodiscard]] CursorLimits reachableColumns(const Buffer& b, int x, int y) {
+    const int right = x <= b.marginRight() ? lastColumnInMargins(b, y) : b.lastColumn(y);
     // Taking the larger of right and x keeps a cursor already past the limit from being pulled
     // left. For example, with x 10 and right 7, the cursor stays at 10.
-    const int right = b.x() <= b.marginRight() ? std::min(b.marginRight(), last) : last;
-    b.setCursor(std::min(b.x() + count, std::max(right, b.x())), b.y());
+    return {.first = x >= b.marginLeft() ? b.marginLeft() : 0, .last = std::max(right, x)};
+}
+
+/// The same for rows and the scroll region, from the row of the cursor. For example, with scrollTop 5, y 8 and count
+/// 10, CUU lands on row 5.
+[[nodiscard]] CursorLimits reachableRows(const Buffer& b) {
+    return {
+        .first = b.y() >= b.scrollTop() ? b.scrollTop() : 0,
+        .last = b.y() <= b.scrollBottom() ? b.scrollBottom() : b.rows() - 1};
+}
+
+/// For absolute positions, HPR and VPR: the margins in origin mode, wherever the cursor is, and else the screen.
+[[nodiscard]] CursorLimits addressableColumns(const Buffer& b, bool origin) {
+    return origin ? CursorLimits{.first = b.marginLeft(), .last = b.marginRight()}
+                  : CursorLimits{.first = 0, .last = b.cols() - 1};
+}
+
+[[nodiscard]] CursorLimits addressableRows(const Buffer& b, bool origin) {
+    return origin ? CursorLimits{.first = b.scrollTop(), .last = b.scrollBottom()}
+                  : CursorLimits{.first = 0, .last = b.rows() - 1};
+}
+
+/// The row at whose end reverse wraparound goes on from the start of row `y`; nothing where the walk ends.
+[[nodiscard]] std::optional<int> reverseWrapRow(const Buffer& b, int y) {
+    if (y == b.scrollTop() || y == 0) {
+        // The top row ends the walk, except that with extended wraparound the scroll top wraps to
+        // the scroll bottom.
+        if (b.extendedReverseWraparound && y == b.scrollTop()) {
+            return b.scrollBottom();
+        }
+        return {};
+    }
+    // Plain reverse wraparound enters the line above only when that line wrapped.
+    if (!b.extendedReverseWraparound && !b.line(y).isWrapped()) {
+        return {};
+    }
+    return y - 1;
+}
+
+/// What DECSTBM and DECSLRM ask for, of `size` rows or columns. The parameters count from 1, and a missing or too large
+/// end means the last one. Nothing for a region of one row or column, or a reversed one.
+[[nodiscard]] std::optional<CursorLimits> requestedRegion(int first, int last, int size) {
+    const CursorLimits region{
+        .first = std::max(first, 1) - 1, .last = last == 0 || last > size ? size - 1 : last - 1};
+    if (region.first >= region.last) {
+        return {};
+    }
+    return region;
+}
+
+} // namespace
+
+void Terminal::cmdCursorUp(int count) {
+    Buffer& b = *m_buffer;
+    b.setCursor(b.x(), reachableRows(b).backward(b.y(), count));
+}
+
+void Terminal::cmdCursorDown(int count) {
+    Buffer& b = *m_buffer;
+    b.setCursor(b.x(), reachableRows(b).forward(b.y(), count));
+}
+
+void Terminal::cursorForward(int count) {
+    Buffer& b = *m_buffer;
+    b.setCursor(reachableColumns(b, b.x(), b.y()).forward(b.x(), count), b.y());
 }
 
 /// CUB, and BS as one step of it: with reverse wraparound (45) the cursor goes from the left margin to the end of the
@@ -51,28 +121,21 @@
     // No way is longer than once around the screen.
     count = std::min(count, b.cols() * b.rows());
     while (count > 0) {
-        // The left margin counts only when the cursor is at or right of it.
-        const int left = x >= b.marginLeft() ? b.marginLeft() : 0;
-        const int step = std::min(count, x - left);
-        x -= step;
-        count -= step;
+        const int target = reachableColumns(b, x, y).backward(x, count);
+        count -= x - target;
+        x = target;
         if (count == 0 || !wraps) {
             break;
         }
-        const bool isTop = y == b.scrollTop() || y == 0;
-        // The top row ends the walk, except that with extended wraparound the scroll top wraps to
-        // the scroll bottom.
-        if (isTop && (!b.extendedReverseWraparound || y != b.scrollTop())) {
+        const std::optional<int> next = reverseWrapRow(b, y);
+        if (!next) {
             break;
         }
-        // Plain reverse wraparound enters the line above only when that line wrapped.
-        if (!b.extendedReverseWraparound && !b.line(y).isWrapped()) {
-            break;
-        }
-        y = isTop ? b.scrollBottom() : y - 1;
-        x = b.marginRight();
+        y = *next;
+        x = lastColumnInMargins(b, y);
         // Moving to the end of the line above costs one step. For example, at x 0 with count 2 and
-        // marginRight 79, the cursor ends at 78 on the line above.
+        // marginRight 79, the cursor ends at 78 on the line above, or at 38 if that line has double
+        // width and so ends at 39.
         --count;
     }
     b.setCursor(x, y);
@@ -82,35 +145,27 @@
 void Terminal::cursorRelative(int cols, int rows) {
     Buffer& b = *m_buffer;
     // Outside origin mode, HPR and VPR stop only at the screen edges.
-    const int right = m_modes.origin ? b.marginRight() : b.cols() - 1;
-    const int bottom = m_modes.origin ? b.scrollBottom() : b.rows() - 1;
-    b.setCursor(std::min(b.x() + cols, right), std::min(b.y() + rows, bottom));
+    const CursorLimits columnLimits = addressableColumns(b, m_modes.origin);
+    const CursorLimits rowLimits = addressableRows(b, m_modes.origin);
+    b.setCursor(columnLimits.forward(b.x(), cols), rowLimits.forward(b.y(), rows));
 }
 
 void Terminal::cmdCursorCharAbsolute(int col) {
     Buffer& b = *m_buffer;
     // In origin mode the column counts from the left margin and is clamped to the right margin.
-    if (m_modes.origin) {
-        b.setCursor(std::min(b.marginLeft() + col, b.marginRight()), b.y());
-    } else {
-        b.setCursor(col, b.y());
-    }
+    b.setCursor(addressableColumns(b, m_modes.origin).place(col), b.y());
 }
 
 void Terminal::cmdLinePosAbsolute(int row) {
     Buffer& b = *m_buffer;
     // In origin mode the row counts from the scroll top and is clamped to the scroll bottom.
-    if (m_modes.origin) {
-        b.setCursor(b.x(), std::min(b.scrollTop() + row, b.scrollBottom()));
-    } else {
-        b.setCursor(b.x(), row);
-    }
+    b.setCursor(b.x(), addressableRows(b, m_modes.origin).place(row));
 }
 
 void Terminal::carriageReturn() {
     Buffer& b = *m_buffer;
     // From left of the left margin, CR goes to column 0 unless origin mode is on.
-    b.setCursor(b.x() >= b.marginLeft() || m_modes.origin ? b.marginLeft() : 0, b.y());
+    b.setCursor(m_modes.origin ? b.marginLeft() : reachableColumns(b, b.x(), b.y()).first, b.y());
 }
 
 void Terminal::lineFeed() {
@@ -141,9 +196,9 @@
 
 void Terminal::tab(int count) {
     Buffer& b = *m_buffer;
-    // The right margin binds only when the cursor is at or left of it. The count is capped at cols
-    // - 1, since no row has more stops than that.
-    const int right = b.x() <= b.marginRight() ? b.marginRight() : b.cols() - 1;
+    // At the last column, also that of a double-width line, the cursor is left alone, and a pending
+    // wrap with it. The count is capped at cols - 1, since no row has more stops than that.
+    const int right = reachableColumns(b, b.x(), b.y()).last;
     for (count = std::min(count, b.cols() - 1); count > 0 && b.x() < right; --count) {
         b.setCursor(std::min(b.nextTabStop(b.x()), right), b.y());
     }
@@ -152,7 +207,7 @@
 void Terminal::backTab(int count) {
     Buffer& b = *m_buffer;
     // Unlike a forward tab, a back tab respects the left margin only in origin mode.
-    const int left = m_modes.origin && b.x() >= b.marginLeft() ? b.marginLeft() : 0;
+    const int left = m_modes.origin ? reachableColumns(b, b.x(), b.y()).first : 0;
     for (count = std::min(count, b.cols()); count > 0 && b.x() > left; --count) {
         b.setCursor(std::max(b.previousTabStop(b.x()), left), b.y());
     }
@@ -204,12 +259,9 @@
 /// Both count from 1; 0 for the whole screen.
 void Terminal::cmdSetScrollRegion(int first, int last) {
     Buffer& b = *m_buffer;
-    // For example, "3;10" gives rows 2 to 9. A missing or too large bottom means the last row, and
-    // a region of one row, or a reversed one, is ignored.
-    const int top = std::max(first, 1) - 1;
-    const int bottom = last == 0 || last > b.rows() ? b.rows() - 1 : last - 1;
-    if (top < bottom) {
-        b.setScrollRegion(top, bottom);
+    // For example, "3;10" gives rows 2 to 9.
+    if (const auto region = requestedRegion(first, last, b.rows())) {
+        b.setScrollRegion(region->first, region->last);
         // A region that is set sends the cursor home.
         cmdCursorPosition(0, 0);
     }
@@ -217,13 +269,9 @@
 
 void Terminal::cmdSetMargins(const CsiParameters& parameters) {
     Buffer& b = *m_buffer;
-    const int left = parameters.atLeastOne(0) - 1;
-    const int given = parameters.at(1);
-    // Like DECSTBM: a missing or too wide right margin means the last column, and margins with
-    // left not less than right are ignored.
-    const int right = given == 0 || given > b.cols() ? b.cols() - 1 : given - 1;
-    if (left < right) {
-        b.setMargins(left, right);
+    // Like DECSTBM, with columns for rows.
+    if (const auto region = requestedRegion(parameters.at(0), parameters.at(1), b.cols())) {
+        b.setMargins(region->first, region->last);
         cmdCursorPosition(0, 0);
     }
 }
